The interface always restores the values accepted last time, and clicking OK always overwrites them. A user who wants the same starting values every time, or who wants nothing remembered, has no way to say so. Add a DWORD setting named RememberLastUsed under the plug-in's registry key: 0 remembers nothing, 1 behaves as today, and 2 restores the stored values but leaves them untouched on OK. A DWORD named after a parameter, in a subkey also called RememberLastUsed, should override it for that parameter. With neither set, or with an unknown number, nothing changes for the user.

At present one condition decides whether a parameter takes part in remembering: `IsSaved()`. `WriteLastUsedSettings` walks the filter's parameters and stores each one that reports it, and `ReadLastUsedSettings` walks the same collection and restores each one that reports it, provided the `LastUsed` subkey exists. That flag belongs to the filter's author. The person using the dialog has no influence on either loop.

This hurts in two ordinary situations. Someone who always wants to begin from one set of values loses it as soon as they accept something else, because OK overwrites the stored values. Someone who wants no trace of the last run gets one anyway. The only remedy today is to repair or remove the registry values by hand after each run.

The two situations need different answers, so a plain on/off switch is not enough. Turning everything off serves the second person but takes away the stored starting point that the first one wants. I therefore use three rules: `Never`, which neither writes nor reads; `Always`, which is what happens now; and `ReadOnly`, which reads but does not write. They map to the DWORD values 0, 1 and 2, so 1 has the natural meaning of "on".

A single rule for the whole plug-in is also a little coarse. A user may want a colour to stay fixed while the other parameters follow the last run. The parameters already have names, and those names already serve as value names in the registry, so a second lookup by name costs very little. The general value gives the rule for all parameters, and a value named after one parameter in the `RememberLastUsed` subkey takes precedence for that parameter.

I considered keeping the rules inside the existing `LastUsed` subkey and decided against it. Parameter names are value names there, so a rule could collide with a stored value. Also, `ReadLastUsedSettings` takes the existence of that subkey as the sign that something has been stored, and a rule kept there would make it exist before any value does. A separate subkey avoids both problems and leaves the stored values exactly where they are.

I also considered calling `SetSaved(false)` on the parameters that the user excludes. That flag probably matters to the presets as well, so a user who stops remembering last-used values could find parameters missing from saved presets. It also cannot express the read-only rule, since one flag would govern both directions. It is better to leave the parameters alone and ask the question where the values are written and read.

`ReadDwordSetting` from the settings header already does the lookup I need: it succeeds only for a value of the right type and size, and an empty subkey means the plug-in's own key. `ReadRule` wraps it with a fallback. If the value is missing or is not 0, 1 or 2, the fallback applies. For the general value the fallback is `Always`, and for a parameter's own value it is the general rule. A DWORD of 7 therefore behaves as if nobody had set it, and so does 0xFFFFFFFF, which arrives as -1 in the `int32_t`.

A small class, `RememberRules`, holds the general rule and answers `IsWritten` and `IsRead` for a parameter. Both test `IsSaved()` first, so a user's setting can narrow what the filter's author allows but cannot widen it. A parameter that is not saved stays out of both loops even when a value of 1 carries its name. The general rule is read once when the object is built, while a parameter's own rule is looked up when it is asked for.

Suppose a float parameter named `Amount` is stored as 0.25, the general value is 2, and the user accepts 0.75. Under the present code the loop sees `IsSaved()` and writes 0.75, so the next opening restores 0.75. Under the new code `IsWritten` is false because the rule is `ReadOnly`, so 0.25 stays in the registry, and `IsRead` is true, so the next opening restores 0.25. If no setting exists, `ReadRule` returns `Always`, both answers equal `IsSaved()`, and 0.75 is written and restored as it is now.

Now take a general value of 0 together with a value of 1 named `Tint` in the subkey. Today both `Amount` and `Tint` are written. With the rules in place `Amount` gets `Never` and is skipped, while `Tint` gets `Always` and is written as `Tint_red`, `Tint_green` and `Tint_blue`. The rule is looked up under the plain name and not under the component names, so a colour is remembered as a whole or not at all. The same holds for a position, and the comment that explains the component names should say so.

Two consequences deserve a clear statement. `Never` does not delete what is already stored; it only ignores it, so switching back to 1 makes the old values count again at the next opening. `ReadOnly` does not create a starting point: if nothing has been stored yet, there is nothing to restore, and the user has to accept the wanted values once under rule 1 before choosing 2. I prefer this to a special case that writes the first time, because "does not write" is easier to rely on. In both cases a parameter that is not read keeps the value it already has, which need not be its default.

The values are written when the dialog is accepted and read when the interface opens, and each of those moments builds its own `RememberRules`. A setting changed while the dialog is open therefore already applies to that OK. No header has to change, since the class and the enumeration can live in the unnamed namespace, and the stored values keep their names and sizes. The opening comment should describe the setting, because a user or maintainer has to learn the name and the three numbers somewhere.

Tests should pin down the unset case first: the same values are written and restored as before. After that come the general values 0 and 2, each checked in both directions, and an unknown number such as 7 behaving like an unset one. For the overrides I would test one parameter set to 1 under a general 0, one set to 0 under a general 1, and a colour whose three components follow the single rule under its plain name. A parameter with `SetSaved(false)` and its own value of 1 should still be neither written nor read.

@@ -1,6 +1,12 @@
 // The values accepted last time, under the "LastUsed" subkey: one binary
 // value per remembered parameter (three for a colour, two for a position),
 // written on OK and read when the interface opens.
+//
+// The user can change that with the DWORD "RememberLastUsed" under the
+// plug-in's key: 0 remembers nothing, 1 (or no value) writes and reads, 2
+// reads the stored values but leaves them as they are on OK. A DWORD named
+// after a parameter, in the subkey "RememberLastUsed", takes its place for
+// that parameter.
 #include "PreviewWin32.h"
 
 #include "framework/plugin/Filter.h"
@@ -17,6 +23,18 @@
 // Every last-used value lives under this subkey. ReadLastUsedSettings reads nothing unless the
 // subkey exists, so on a first run all parameters keep their defaults.
 const char kSubkey[] = "LastUsed";
+
+// Names both the value with the rule for all parameters, directly under the plug-in's key, and the
+// subkey with the rules of single parameters. The rules stay out of kSubkey, where they could meet
+// a parameter's stored value and would make the subkey exist before anything was remembered.
+const char kRememberName[] = "RememberLastUsed";
+
+// What the user wants remembered; the numbers are the ones stored in the registry.
+enum class RememberRule : int32_t {
+    Never = 0,    // neither written nor read
+    Always = 1,   // written on OK, read when the interface opens
+    ReadOnly = 2, // read when the interface opens, left as stored on OK
+};
 
 template <typename T>
 void Write(const std::string& strName, T value)
@@ -40,6 +58,18 @@
     return true;
 }
 
+// The rule stored under the given name, or ruleDefault when there is none or its number is not one
+// of the known rules.
+RememberRule ReadRule(const std::string& strSubkey, const std::string& strName, RememberRule ruleDefault)
+{
+    int32_t nRule = 0;
+    if (!ReadDwordSetting(strSubkey, strName, nRule))
+        return ruleDefault;
+    if (nRule < int32_t(RememberRule::Never) || nRule > int32_t(RememberRule::ReadOnly))
+        return ruleDefault;
+    return RememberRule(nRule);
+}
+
 // Stored doubles are anyone's: only finite ones count.
 bool ReadDouble(const std::string& strName, double& fValue)
 {
@@ -54,6 +84,8 @@
     double a = 0, b = 0, c = 0;
     // The casts are tried in order and the first match wins. A parameter of none of these types is
     // not stored. A colour named "Tint" is stored as "Tint_red", "Tint_green" and "Tint_blue".
+    // Its rule goes by the plain name "Tint", so the components are remembered together or not at
+    // all; the same holds for the two coordinates of a position.
     if (const auto* pBool = dynamic_cast<const pfParameterBool*>(&parameter)) {
         Write(strName, uint8_t(pBool->GetValue() ? 1 : 0));
     } else if (const auto* pInt = dynamic_cast<const pfParameterInt*>(&parameter)) {
@@ -106,15 +138,42 @@
     }
 }
 
+// The user's rules applied to the filter's parameters. They only narrow the choice: a parameter
+// that does not report IsSaved is neither written nor read, whatever its rule says.
+class RememberRules {
+public:
+    RememberRules() : m_ruleForAll(ReadRule(std::string(), kRememberName, RememberRule::Always)) {}
+
+    bool IsWritten(const pfParameter& parameter) const
+    {
+        return parameter.IsSaved() && RuleFor(parameter) == RememberRule::Always;
+    }
+
+    bool IsRead(const pfParameter& parameter) const
+    {
+        return parameter.IsSaved() && RuleFor(parameter) != RememberRule::Never;
+    }
+
+private:
+    // The parameter's own rule, or the one for all parameters when it has none.
+    RememberRule RuleFor(const pfParameter& parameter) const
+    {
+        return ReadRule(kRememberName, parameter.GetName(), m_ruleForAll);
+    }
+
+    RememberRule m_ruleForAll;
+};
+
 } // namespace
 
 void pfPreviewWin32::WriteLastUsedSettings()
 {
     PF_TRACE_ENTER("pfPreviewWin32::WriteLastUsedSettings()");
     // Only parameters that report IsSaved are written, and ReadLastUsedSettings reads back only
-    // those.
+    // those. The user's rules can exclude more of them, here or in both places.
+    const RememberRules rules;
     for (const pfParameter* pParameter : m_pFilter->GetParameters())
-        if (pParameter->IsSaved())
+        if (rules.IsWritten(*pParameter))
             WriteParameter(*pParameter);
     PF_TRACE_EXIT("pfPreviewWin32::WriteLastUsedSettings()");
 }
@@ -123,8 +182,10 @@
 {
     PF_TRACE_ENTER("pfPreviewWin32::ReadLastUsedSettings()");
     if (GetPlatform().HasSettings(kSubkey)) {
+        // A parameter that is not read keeps the value it has.
+        const RememberRules rules;
         for (pfParameter* pParameter : m_pFilter->GetParameters())
-            if (pParameter->IsSaved())
+            if (rules.IsRead(*pParameter))
                 ReadParameter(*pParameter);
     }
     PF_TRACE_EXIT("pfPreviewWin32::ReadLastUsedSettings()");
